The conventions test lets through programs that break the convention it describes. Programs are started under a single substitute name, so one with that name written into its messages would pass. The console's `--version` could print nothing at all and still pass. The test should catch both, and also check that an ignored argument leaves the console's answers to `--help` and `--version` unchanged. A run that completes should not leave its temporary directory in `/tmp`.

The rule under test is that a program speaks under the name it was started by. At present the link is always called `counter-tool`, and the expectations contain that same literal. The test therefore shows that the messages say `counter-tool`, but not that the name comes from the way the program was started. A single sample cannot tell a derived name from a constant one.

Take a program that always prints `Usage: counter-tool [options]`. Under the present lines, `help.out.rfind("Usage: counter-tool ", 0)` returns 0 and the check passes. If the same program is also started through a link called `bench-meter`, the expected prefix becomes `Usage: bench-meter `, `rfind` returns `npos`, and the check fails. A program that really uses its start name gives 0 both times. The version line, the unknown-option message and the `Try '...'` hint have the same weakness, so all four expectations have to be built from the name.

I move the existing checks into a function that takes the name, and let the test call it for `counter-tool` and `bench-meter`. I could nest a second loop inside the test instead, but that buries the checks one level deeper without making them clearer. I could also give each program its own name, but then each program is still seen under one name only. With a function, a fatal assertion ends the checks for that name, and the test still goes on to the other one. Because a failure now needs two facts to be located, the name gets its own `SCOPED_TRACE` beside the one for the program.

The temporary directory needs some care as well. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour if the call fails and returns null. The link is unlinked after each program, but the directory itself stays. Running the checks twice would leave two directories per run, so I assert that `mkdtemp` succeeds and call `rmdir` once the loop is done. By then the link is gone and the directory should be empty. If creating a link fails, the assertion still returns early and the directory remains, which I accept because that run has already failed and the directory may help to explain why.

The console loop has a similar hole. For `--version` it checks the status, the empty bus log and the absence of `enter command`. If the console exits with 0 and `r.out` is an empty string, `find` returns `npos` and each of those checks passes. Requiring `r.out` to be non-empty makes silence a failure. I do not pin the wording of the console's version line, because these checks do not establish what it says.

The loop also passes `ignored` before the option, yet nothing shows that this argument has no effect on the text. Running the console again with the option alone and comparing the two outputs pins that down for both options. The second run gets empty input instead of `1\n`, which should make no difference, since the console is expected to answer before it shows the menu. These are stricter expectations of behaviour the programs should already have, so no program should need to change.

@@ -11,10 +11,14 @@
 
 namespace {
 
-TEST(program_conventions, help_version_and_wrong_options_the_same_way_in_every_program)
+// Starts each program that takes options under `name`, and expects its
+// answers and its refusal to carry that name.
+void expect_conventions_under(const std::string &name)
 {
+    SCOPED_TRACE(name);
     char dir[] = "/tmp/conventions-XXXXXX";
-    const std::string installed = std::string(mkdtemp(dir)) + "/counter-tool";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string installed = std::string(dir) + "/" + name;
     for (const char *program : {COUNTCTL_PROGRAM, BUS_CHECK_PROGRAM, BUS_TRACE_PROGRAM, SCPI_SERVER_PROGRAM}) {
         SCOPED_TRACE(program);
         // Started by another name, as the package installs it.
@@ -22,21 +26,30 @@
 
         const run_result help = run_program({installed, "--help"}, "");
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind("Usage: counter-tool ", 0), 0u) << help.out;
+        EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("\nExit status:\n"), std::string::npos) << help.out;
 
         const run_result version = run_program({installed, "--version"}, "");
         EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out.rfind("counter-tool 1.", 0), 0u) << version.out;
+        EXPECT_EQ(version.out.rfind(name + " 1.", 0), 0u) << version.out;
 
         const run_result wrong = run_program({installed, "--no-such-option"}, "", {}, true);
         EXPECT_EQ(wrong.status, 2);
         EXPECT_EQ(wrong.out, "");
-        EXPECT_EQ(wrong.err.rfind("counter-tool: unknown option '--no-such-option'\n", 0), 0u) << wrong.err;
-        EXPECT_NE(wrong.err.find("Try 'counter-tool --help' for more information.\n"), std::string::npos);
+        EXPECT_EQ(wrong.err.rfind(name + ": unknown option '--no-such-option'\n", 0), 0u) << wrong.err;
+        EXPECT_NE(wrong.err.find("Try '" + name + " --help' for more information.\n"), std::string::npos) << wrong.err;
         EXPECT_TRUE(wrong.bus.empty());
         unlink(installed.c_str());
     }
+    rmdir(dir);
+}
+
+TEST(program_conventions, help_version_and_wrong_options_the_same_way_in_every_program)
+{
+    // Two names with nothing in common: a name written into a program
+    // instead of taken from its start can match one of them at most.
+    for (const char *name : {"counter-tool", "bench-meter"})
+        expect_conventions_under(name);
 }
 
 TEST(program_conventions, the_console_answers_help_and_version_without_touching_the_bus)
@@ -45,6 +58,11 @@
         const run_result r = run_program({CONSOLE_PROGRAM, "ignored", option}, "1\n", {}, true);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.bus.empty()) << option;
+        EXPECT_FALSE(r.out.empty()) << option;
+        // The argument before it changes nothing in the answer.
+        const run_result alone = run_program({CONSOLE_PROGRAM, option}, "");
+        EXPECT_EQ(alone.status, 0) << option;
+        EXPECT_EQ(alone.out, r.out) << option;
         EXPECT_EQ(r.out.find("enter command"), std::string::npos) << r.out;
     }
     EXPECT_NE(run_program({CONSOLE_PROGRAM, "--help"}, "").out.find("0 quit"), std::string::npos);
